Push buttons and check boxes are laid out as if they always had their natural size. When a layout squeezes them, a default button keeps its full surrounding room until the bevel has no height left, a check indicator sticks out above and below its box, and a narrow labelled check box shows no focus at all. Squeezed controls should stay recognisable: the room, the frames and the indicator should give way to the space there is, the label should follow a smaller indicator, and the focus should move into the indicator when its frame around the label has no place. Controls at their natural size must look as they do today.

The geometry here is built from fixed amounts. `inside` takes `by` pixels off each side without looking at the size of the rectangle, `bevel` always takes `defaultRoom`, and `checkIndicator` always returns a square of `indicatorSize`. That is right at the natural size, but a widget is given whatever its layout has left, and `qpushbutton.cpp` and `qcheckbox.cpp` pass `rect()` straight to these functions.

The button fails first through its default room. Take a default button of 80x12. The bevel is 74x6 today, the contents are 70x2, and a focus frame another `frameWidth` inside them comes out as 66x-2, which is not a valid rectangle. At a height of 6 the bevel itself is 0 pixels high, although a button without default room would still have all 6. The decorative room therefore survives while the part that looks like a button disappears.

The check box has the same fault in two directions. In a box of 60x10, `checkIndicator` computes y as (10 - 13) / 2, which is -1, so the indicator covers rows -1 to 11 while the box has rows 0 to 9. The outer lines of its frame are then cut off at the top and the bottom. In a box of 15x20 the label starts at 22 and gets a width of 15 - 22 - 1, which is -8. The focus frame starts at 19, beyond the right edge at 14, so `place & r` is invalid and there is nothing left to show the focus with.

I want the room to give way before the bevel does. The useful limit is a bevel that still holds its frame, the distance to the focus frame and one pixel for the focus frame, which is 4 * `frameWidth` + 1, or 9 pixels. The room on each side is then half of what the smaller dimension has beyond 9, and never more than `defaultRoom`. A height of 15 still gives 3, a height of 13 gives 2, and a height of 12 gives 1.

I do not let the room go down to 0, because the thin sunken frame of the default button is drawn in it. With a room of 0 the bevel would paint over that frame, and the default button would look like any other. The minimum of 1 applies to `autoDefault` as well as `isDefault`, since `hasRoom` treats both alike. If they differed, the label would jump by a pixel whenever a button became the default one.

`inside` needs a limit of its own, because even a small inset can be too much for a tiny rectangle. I limit each direction separately so that at least one pixel remains: an inset of 2 turns 9x4 into 5x2. One common inset for both directions would also be safe, but it would pull the left and right edges outwards only because the height is short. A rectangle that is already empty gets an inset of 0 and stays empty, so no pixels appear from nowhere.

The panel's line width has to follow too. A frame of 2 pixels on each side needs at least 5 pixels to leave any fill, so in a bevel 4 pixels high the two edges take up everything. I derive the width from the smaller dimension, with 2 from 5 pixels upwards and 1 below that. `pushButtonContents` must use the same width as the panel that is drawn, otherwise its comment about lying inside the bevel's frame would become false for small buttons.

With this the 80x12 default button gets a room of 1, a bevel of 78x10, contents of 74x6 and a focus frame of 70x2. For a default button of 40x6, the bevel changes from 34x0 to 38x4, its frame is 1 pixel wide and the contents are 36x2. There is hardly space for text in that, but it is still visibly a button that can be pressed.

For the check box, the side of the indicator becomes the smallest of 13, the width and the height. In the 60x10 box that gives a 10x10 square at y 0. The label keeps its distance of 9 from the indicator, so it starts at 19 instead of 22 and its width grows from 37 to 40. Leaving the label at 22 would be simpler, but it would waste pixels in a box that is already short of them. Its width also stops at 0, which matters because `QPainter` documents negative widths as mirrored, and a mirrored label could probably end up on top of the indicator.

For the focus I considered using the indicator as soon as the label rectangle is empty. That would also affect a label 1 pixel wide at its natural size, because `checkLabel` leaves one pixel less than the label asks for. Testing whether the clipped frame is valid avoids this, and it only changes cases that show nothing today. The 15x20 box then gets its focus frame at (1, 4) with a size of 11x11, inside the indicator. A slightly wider box still shows a narrow strip of the label's frame, as it does now.

At natural sizes nothing should move. A button with default room is at least 80 wide and its height is the label's plus 16, so even an empty label leaves more than the 15 pixels that the full room needs. Without default room the bevel has the label's height plus 10, which keeps the frame at 2. A check box is at least 13 pixels in both directions, so its indicator remains 13 and its label still starts at 22. The signatures stay as they are, so callers need no change.

Tests should pin both sides of each limit. For the room that means default buttons with heights of 15, 14 and 12, and for the line width it means bevels of 5 and 4 pixels. For check boxes I would check the 60x10 and 15x20 cases, plus a box of 13x13 without a label. It is also worth comparing the natural sizes with today's rectangles, since that is where an accidental shift would be seen most.

@@ -15,16 +15,23 @@
 namespace
 {
 
-constexpr int defaultRoom = 3; // around the bevel of a button that is or may be the default button
+// Around the bevel of a button that is or may be the default button; less if the button is small.
+constexpr int defaultRoom = 3;
 // The narrowest width of a button that has the default room.
 constexpr int defaultMinimum = 80;
-constexpr int indicatorSize = 13;
+// A bevel with its frame, the distance to the focus frame, and one pixel for the focus frame. The
+// default room is given up in favour of this.
+constexpr int smallestBevel = 4 * frameWidth + 1;
+constexpr int indicatorSize = 13; // less if the check box is small
 constexpr int labelDistance = 9; // from the indicator
 
 QRect inside(const QRect& r, int by)
 {
-    // Shrinks by the same amount on all four sides.
-    return QRect(r.x() + by, r.y() + by, r.width() - 2 * by, r.height() - 2 * by);
+    // Shrinks by the same amount on all four sides, but in each direction only so far that at least
+    // one pixel is left. By 2, 9x9 becomes 5x5, 9x4 becomes 5x2, and 9x1 becomes 5x1.
+    const int dx = std::min(by, std::max(0, (r.width() - 1) / 2));
+    const int dy = std::min(by, std::max(0, (r.height() - 1) / 2));
+    return QRect(r.x() + dx, r.y() + dy, r.width() - 2 * dx, r.height() - 2 * dy);
 }
 
 bool hasRoom(const ButtonLook& look)
@@ -32,9 +39,33 @@
     return look.isDefault || look.autoDefault;
 }
 
+// The room that a button of this size has on each side of its bevel.
+int roomAround(const QRect& r, const ButtonLook& look)
+{
+    if (!hasRoom(look))
+        return 0;
+    // A height of 15 still has the whole room of 3, a height of 13 has 2. One pixel always stays,
+    // for the thin frame of the default button.
+    const int spare = (std::min(r.width(), r.height()) - smallestBevel) / 2;
+    return std::max(1, std::min(defaultRoom, spare));
+}
+
 QRect bevel(const QRect& r, const ButtonLook& look)
 {
-    return hasRoom(look) ? inside(r, defaultRoom) : r;
+    return inside(r, roomAround(r, look));
+}
+
+// The line width of a panel: frameWidth, or 1 if that would leave nothing inside the frame.
+int panelFrame(const QRect& r)
+{
+    const int most = (std::min(r.width(), r.height()) - 1) / 2;
+    return std::max(1, std::min(frameWidth, most));
+}
+
+// The side of the square indicator in a check box of this size.
+int indicatorSide(const QRect& r)
+{
+    return std::max(0, std::min(indicatorSize, std::min(r.width(), r.height())));
 }
 
 } // namespace
@@ -52,8 +83,9 @@
 QRect pushButtonContents(const QRect& r, const ButtonLook& look)
 {
     // The contents lie inside the bevel's frame, and the focus frame lies another frameWidth
-    // inside them.
-    return inside(bevel(r, look), frameWidth);
+    // inside them, or less if they are too small for that.
+    const QRect place = bevel(r, look);
+    return inside(place, panelFrame(place));
 }
 
 QRect pushButtonFocusFrame(const QRect& r, const ButtonLook& look)
@@ -76,7 +108,8 @@
         fill = g.brush(QColorGroup::Mid);
     else if (look.on)
         fill = QBrush(g.mid(), Qt::Dense4Pattern);
-    qDrawShadePanel(p, bevel(r, look), g, sunken, frameWidth, &fill);
+    const QRect place = bevel(r, look);
+    qDrawShadePanel(p, place, g, sunken, panelFrame(place), &fill);
 }
 
 QSize checkBoxSize(const QSize& label)
@@ -90,18 +123,20 @@
 
 QRect checkIndicator(const QRect& r)
 {
-    // Sits at the left edge, centred vertically.
-    return QRect(r.x(), r.y() + (r.height() - indicatorSize) / 2, indicatorSize, indicatorSize);
+    // Sits at the left edge, centred vertically, and never reaches out of r.
+    const int side = indicatorSide(r);
+    return QRect(r.x(), r.y() + (r.height() - side) / 2, side, side);
 }
 
 QRect checkLabel(const QRect& r)
 {
-    const int left = indicatorSize + labelDistance;
-    // The label starts 22 pixels in, past the indicator and the gap after it.
-    return QRect(r.x() + left, r.y(), r.width() - left - 1, r.height());
+    const int left = indicatorSide(r) + labelDistance;
+    // The label starts past the indicator and the gap after it, which is 22 pixels in unless the
+    // indicator is smaller than usual. In a narrow box the width is 0, not negative.
+    return QRect(r.x() + left, r.y(), std::max(0, r.width() - left - 1), r.height());
 }
 
-// Around the label, or inside the indicator if there is none.
+// Around the label, or inside the indicator if there is no label or no place for that frame.
 QRect checkFocusFrame(const QRect& r, const QSize& label)
 {
     if (!label.isValid())
@@ -109,7 +144,9 @@
     // Reaches three pixels to each side of the label and two above and below, clipped to r.
     const QRect place(checkLabel(r).x() - 3, r.y() + (r.height() - label.height()) / 2 - 2, label.width() + 6,
                       label.height() + 4);
-    return place & r;
+    const QRect visible = place & r;
+    // A box too narrow for any part of this frame shows the focus in its indicator instead.
+    return visible.isValid() ? visible : inside(checkIndicator(r), 1);
 }
 
 void drawCheckIndicator(QPainter* p, const QRect& r, const QColorGroup& g, const CheckLook& look)
@@ -127,7 +164,7 @@
     // release would give.
     const bool sunken = look.on != look.down;
     const QBrush& fill = g.brush(sunken ? QColorGroup::Mid : QColorGroup::Button);
-    qDrawShadePanel(p, r, g, sunken, frameWidth, &fill);
+    qDrawShadePanel(p, r, g, sunken, panelFrame(r), &fill);
 }
 
 } // namespace motif
